The easing tests leave several curves loosely checked. No Sine, Quart or Circ curve is compared with a known value between its end points, so a family that is wrong in the same way in all three forms still passes. InOutBack and InOutElastic are checked only at 0 and 1. Overshoot is measured for just a few curves, although only Back and Elastic are meant to leave the range from 0 to 1. Please extend the tests to cover these cases, and keep every existing check as strict as it is today.

The weakness lies in what the present checks can tell apart. The end point test demands exactly 0 at t = 0 and exactly 1 at t = 1, which many wrong curves also satisfy. The comparisons between In, Out and InOut forms say only that the forms agree with each other. Something has to tie each family to a known number, and that is the job of the table in StandardConstants.

That table has rows for Linear, Quad, Cubic, Quint, Expo, Bounce, Back and Elastic, but none for Sine, Quart or Circ. Suppose all three Quart forms used the fifth power by mistake. InQuart would still mirror OutQuart, InOutQuart would still be InQuart at double speed, and both end points would still be right. At t = 0.5 that wrong InQuart gives 0.03125 where the fourth power gives 0.0625, and no present check sees the difference.

One row per missing family is enough, because the comparisons between forms carry the value over to the Out and InOut forms. I choose inputs whose results are easy to work out by hand. InQuart at 0.5 is 0.0625. InSine at one third is 1 - cos(30 degrees), which is 0.1339746. InCirc at 0.6 uses the 3-4-5 triangle: 1 - sqrt(1 - 0.36) is 1 - 0.8, so 0.2. With the new row, the faulty Quart misses by 0.03125, far outside the tolerance of 1e-5.

InOutBack and InOutElastic are a different case. The double-speed comparison is limited to families whose InOut form uses the same constants as the In form, and these two are left out for that reason. I cannot simply add them to that list, because their InOut forms probably use scaled constants, and then half of the In form at 2t would be the wrong expectation.

What does hold for them is symmetry about the point (0.5, 0.5). In the standard Penner formulas, the second half of an InOut curve is the first half turned around that point, whatever overshoot or period is used. So Evaluate(ease, 1 - t) should equal 1 - Evaluate(ease, t), and at t = 0.5 the value must be 0.5. I have not read the implementation of these two curves, so this still has to be confirmed by running the test, but the header calls the curves the standard Penner family.

I considered putting exact values for InOutBack and InOutElastic into the table instead. Such values would depend on the scaling factor of the overshoot and on the period of the oscillation, and the header gives only kBackOvershoot, not how InOutBack applies it. Symmetry and the presence of overshoot rest on documented behaviour, so they are safer things to demand.

Symmetry alone is not enough, because a straight line is symmetric too. If InOutBack returned t unchanged, it would pass the end point test and the symmetry test. The overshoot has to be checked as well. The header says that Back and Elastic overshoot in between, so the In forms must dip below 0, the Out forms must rise above 1, and the InOut forms must do both. For the straight line the lowest sample is 0, which is not below -0.01, so the new check fails as it should.

The same test can cover the opposite claim for the other families. Today StandardConstants samples InBack, OutBack and OutBounce, and only OutBounce is required to stay at or below 1. Going through AllEases lets me demand that the lowest value stays at or above 0 for each ease not listed as dipping, and that the highest stays at or below 1 for each ease not listed as rising. An ease added later is then held to the unit range unless someone deliberately puts it in a list.

The two thresholds differ on purpose. For a curve that must stay inside the range I allow 1e-6, the same slack that the OutBounce check uses, since Bounce touches its limit and float rounding can push it slightly past. For a curve that must leave the range I demand 0.01, so that rounding cannot pass for overshoot. InBack reaches about -0.1, and even half of that dip in InOutBack would be well clear of 0.01.

Sampling is now needed in two places, so the loop over 1001 values of t moves into a small helper that returns the lowest and highest value. It keeps the integer counter, which makes the last t exactly 1, and it keeps starting both extremes at 0. That start remains harmless for all eases, because every curve is required to be 0 at t = 0. StandardConstants then asks the helper for the same three numbers, and its expectations of -0.1, 1.1 and 1 + 1e-6 keep their tolerances.

The symmetry loop uses the same step of 0.025 and the same tolerance of 2e-5 as the neighbouring comparison. The repeated addition means that t may land slightly beside 0.5 at the last step, so I check the midpoint separately with a literal 0.5f. Should the loop include a t just under 0.5, the symmetry still applies there and the check stays valid.

Everything stays inside the tests, so no caller of Evaluate is affected. The helper belongs in an unnamed namespace, because no other test needs it. The only new include is the one for std::span, which the overshoot test uses to search its two lists of eases. The opening comment should also mention that whole curves are sampled for overshoot, since it describes which kinds of test there are. When a check fails, SCOPED_TRACE names the ease in both new tests, which matters most in the loop over all of them.

@@ -1,16 +1,41 @@
 /*
  * Tests the easing curves through Evaluate, which maps a progress t from 0 to 1 to an eased value.
  * Some tests compare curves with each other, by mirroring or by doubling the speed, and others use
- * values worked out by hand, so a wrong constant shows even where both end points are right. The
- * names are checked separately, by sending each ease through EaseName and back through ParseEase.
+ * values worked out by hand, so a wrong constant shows even where both end points are right. One
+ * test samples each whole curve for the overshoot that only Back and Elastic have. The names are
+ * checked separately, by sending each ease through EaseName and back through ParseEase.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 using namespace Tolvane::Engine::Tweening;
+
+namespace {
+
+// Starting the extremes at 0 is harmless, since every curve takes the value 0 at t = 0.
+struct ValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The lowest and highest value of a curve over 1001 evenly spaced samples.
+ValueRange SampleRange(Ease ease) {
+    ValueRange range;
+    // Counting in whole steps makes the last t exactly 1, which adding 0.001 again and again would
+    // not guarantee.
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+} // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease ease : AllEases()) {
@@ -19,6 +44,30 @@
         // 0.00098 at t = 0, and an animation would start with a small jump.
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+    }
+}
+
+// In forms overshoot near the start, Out forms near the end, and InOut forms at both ends.
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    const Ease belowZero[] = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    const Ease aboveOne[] = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic};
+    const auto contains = [](std::span<const Ease> eases, Ease ease) {
+        return std::find(eases.begin(), eases.end(), ease) != eases.end();
+    };
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        const ValueRange range = SampleRange(ease);
+        // 0.01 is too large to be float rounding, while 1e-6 allows for nothing else.
+        if (contains(belowZero, ease)) {
+            EXPECT_LT(range.lowest, -0.01f);
+        } else {
+            EXPECT_GE(range.lowest, -1e-6f);
+        }
+        if (contains(aboveOne, ease)) {
+            EXPECT_GT(range.highest, 1.01f);
+        } else {
+            EXPECT_LE(range.highest, 1.0f + 1e-6f);
+        }
     }
 }
 
@@ -61,6 +110,18 @@
     }
 }
 
+// The double-speed test below leaves these two out, but their second half still
+// mirrors the first about the point (0.5, 0.5).
+TEST(Ease, InOutBackAndInOutElasticAreSymmetric) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 2e-5f);
+        for (float t = 0.025f; t < 0.5f; t += 0.025f) {
+            EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 2e-5f) << "t=" << t;
+        }
+    }
+}
+
 // InOut runs the In form at double speed for the first half (families whose
 // InOut uses the same constants as In).
 TEST(Ease, InOutFirstHalfIsTheInFormAtDoubleSpeed) {
@@ -95,11 +156,16 @@
     // above 1 early on.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        // A third of the quarter wave: 1 - cos(30 degrees).
+        {Ease::InSine, 1.0f / 3.0f, 0.1339746f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuint, 0.5f, 1.0f - 0.03125f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f},
+        // 1 - sqrt(1 - 0.36) = 1 - 0.8.
+        {Ease::InCirc, 0.6f, 0.2f},
         // The bounce touches 1 at the standard contact times.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
@@ -113,20 +179,8 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     }
     // Back overshoots by about 10% (the standard constant), Bounce never does.
-    float lowest = 0.0f;
-    // Starting the extremes at 0 is harmless, since these curves all take the value 0 at t = 0.
-    float highest = 0.0f;
-    float bounceHighest = 0.0f;
-    // Counting in whole steps makes the last t exactly 1, which adding 0.001 again and again would
-    // not guarantee.
-    for (int i = 0; i <= 1000; ++i) {
-        const float t = static_cast<float>(i) / 1000.0f;
-        lowest = std::min(lowest, Evaluate(Ease::InBack, t));
-        highest = std::max(highest, Evaluate(Ease::OutBack, t));
-        bounceHighest = std::max(bounceHighest, Evaluate(Ease::OutBounce, t));
-    }
-    EXPECT_NEAR(lowest, -0.1f, 2e-3f);
-    EXPECT_NEAR(highest, 1.1f, 2e-3f);
+    EXPECT_NEAR(SampleRange(Ease::InBack).lowest, -0.1f, 2e-3f);
+    EXPECT_NEAR(SampleRange(Ease::OutBack).highest, 1.1f, 2e-3f);
     // The small slack allows for float rounding where the curve touches 1.
-    EXPECT_LE(bounceHighest, 1.0f + 1e-6f);
+    EXPECT_LE(SampleRange(Ease::OutBounce).highest, 1.0f + 1e-6f);
 }
